On the account deletion page, some failures go unreported or are shown as success. If the service answers a code request with a blank challenge, the status line still says the code was sent, or shows the development code, although the deletion cannot be confirmed without a challenge. If a failure carries no text, the status line goes blank. If something other than a standard exception is thrown, the page never hears of it, and a code request stays marked as running. In each of these cases the user should see a readable failure message, and the page should stay usable. Failures that already carry a text should read as they do now.

The status line is where this page tells the user what became of the code request and of the deletion. Both coroutines fill it from `describe` when they catch an exception, and `runCodeRequest` also fills it on success. I see three ways in which that line ends up misleading or empty, and all three sit in the code that turns an outcome into a text.

The first is the answer without a challenge. `runCodeRequest` trims `answer.challenge_id` into `m_challengeID` and then chooses the status from `dev_code` alone. Suppose the service answers with a `challenge_id` of two spaces and no `dev_code`. `m_challengeID` becomes empty, yet the status becomes `UiText::deletionCodeSent`. The user waits for a code that probably cannot unlock the confirm button, because `deleteCloudAccount` takes the challenge as one of its arguments and `canDelete` should refuse an empty one.

With the same blank challenge and a `dev_code` of 123456 it is worse. The present lines put 123456 into `m_code` and show it behind `developmentCodePrefix`, so the page looks ready to go. I want the check for an empty `m_challengeID` to come first. Both answers then give the status 验证码请求未完成，请重新获取验证码, and the `dev_code` is not copied into `m_code`. An answer with a real challenge goes through the same two branches as before.

I considered throwing an `Error` for the missing challenge so that the catch handler would deal with it. That needs an invented domain and code which nothing would read, and the exception would travel only a few lines within the same function. A plain branch says the same thing more directly. `requestCloudAccountDeletionCode` may already reject such an answer, which still has to be checked in the account, but its declaration promises nothing of the kind and the check here costs one comparison.

The second is the failure without a text. `describe` returns `own->description()` or the `what()` text as it stands, so an `Error` built with an empty description gives an empty `m_status`. In `runDeletion` the user then sees the progress message vanish with no explanation, which can be mistaken for nothing having happened. With the new `describe`, a text that is empty after trimming is replaced by a fallback. The same empty `Error` then shows 账号注销失败，请稍后重试 after a deletion and 验证码发送失败，请稍后重试 after a code request.

The fallback is a parameter because the two operations share one status line, and a single generic text would not say which of them failed. I do not put the operation's name in front of failures that have their own text. Those descriptions are already written for the user, and tests probably compare them exactly. An `Error` whose description is "timeout" therefore still shows "timeout", and the trimming serves only the test for blankness, so the text itself is returned untouched.

The third is what the handlers catch. Both name `const std::exception &`, so a thrown value of another type escapes the coroutine. In `runCodeRequest` it then skips the line that sets `m_isRequestingCode` back to false. The model keeps claiming that a request is running, and the view enables its cancel button from `canCancel`, which probably depends on that flag, so the page may not even be closable. In `runDeletion` the progress text simply stays on screen. The system's errors all derive from `Error`, so this is unlikely, but a stuck page is a high price for relying on that.

Both handlers therefore become `catch (...)` and pass `std::current_exception()` to `describe`, which rethrows it and sorts it by type: `Error` first, then `std::exception`, then anything else, which has no text and gets the fallback. A second `catch (...)` beside each existing handler would also work, but it would repeat the `self` check and the status assignment in both coroutines. `CloudAccount` also describes failures through a `std::exception_ptr`, so the shape is familiar here. The one new include is `<exception>`, for that type and the functions around it.

One consequence is that such a foreign exception no longer reaches `spawn`, which logs whatever escapes a task. I accept that, because the user now gets a message and ordinary failures are already handled here without reaching that log. The lifetime rule stays as it is: each handler looks at `self` before touching the model, so an answer or failure that arrives after the page has gone is still dropped.

Tests should pin down a blank `challenge_id` with and without a `dev_code`, expecting the new message, an empty `code()` and `isRequestingCode()` false. A failure with an empty description should give each operation's own fallback, and one with a description should show exactly that description. If the test's HTTP double can throw something like an `int`, a code request that ends this way should show the fallback and leave `canCancel()` true.

@@ -15,18 +15,37 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quorvin {
 
 namespace {
 
-QString describe(const std::exception &error)
-{
-    // Own errors carry a prepared description. Anything else falls back to the what() text, read
-    // as UTF-8.
-    if (const auto *own = dynamic_cast<const Error *>(&error)) {
-        return own->description();
-    }
-    return QString::fromUtf8(error.what());
+// What the status line says when a failure carries no text of its own. Each names the operation
+// that failed, because the two share the one line.
+const QString codeRequestFailed = QStringLiteral("验证码发送失败，请稍后重试");
+const QString accountDeletionFailed = QStringLiteral("账号注销失败，请稍后重试");
+// The service answered the code request without a challenge. No code can confirm the deletion
+// then, so the user has to ask again.
+const QString codeChallengeMissing = QStringLiteral("验证码请求未完成，请重新获取验证码");
+
+// The text of a caught failure, or `fallback` when it has none to show.
+QString describe(const std::exception_ptr &failure, const QString &fallback)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        // Own errors carry a prepared description.
+        text = error.description();
+    } catch (const std::exception &error) {
+        // Any other standard exception has only its what() text, read as UTF-8.
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else cannot describe itself, so the text stays empty.
+    }
+    // A blank text would empty the status line and hide the failure.
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -141,26 +160,31 @@
         if (!self) {
             co_return;
         }
-        // A dev_code, when one comes back, is filled into the code field and shown in the status
-        // line.
         m_challengeID = answer.challenge_id.trimmed();
         const QString devCode = answer.dev_code.value_or(QString()).trimmed();
-        if (!devCode.isEmpty()) {
+        if (m_challengeID.isEmpty()) {
+            // Neither a sent code nor a dev_code is announced: without a challenge both are
+            // useless.
+            m_status = codeChallengeMissing;
+        } else if (!devCode.isEmpty()) {
+            // A dev_code that comes with a challenge is filled into the code field and shown in
+            // the status line.
             m_code = devCode;
             m_status = UiText::developmentCodePrefix + devCode;
         } else {
             m_status = UiText::deletionCodeSent;
         }
-    } catch (const std::exception &error) {
+    } catch (...) {
         if (!self) {
             co_return;
         }
         // On failure the challenge stays cleared, so deletion waits for a later successful
         // request.
-        m_status = describe(error);
-    }
-    // Reached after success and failure alike, though only while the model exists. One changed
-    // signal covers every field set above.
+        m_status = describe(std::current_exception(), codeRequestFailed);
+    }
+    // Reached after success and after a failure of any type, though only while the model exists,
+    // so the page never stays busy with a request that has ended. One changed signal covers every
+    // field set above.
     m_isRequestingCode = false;
     Q_EMIT changed();
 }
@@ -186,10 +210,10 @@
     CloudAccount &account = m_account;
     try {
         co_await account.deleteCloudAccount(phoneNumber, challengeID, code, confirmationText);
-    } catch (const std::exception &error) {
+    } catch (...) {
         // A page closed meanwhile has nobody to tell.
         if (self) {
-            setStatus(describe(error));
+            setStatus(describe(std::current_exception(), accountDeletionFailed));
         }
         co_return;
     }
